When LoadImageFile refuses or fails to load a photo, the reason in *error is often vague, wrong or missing. A file whose header cannot be read is reported as "too large or too many scans to decode", and codec files get "unreadable or too large to decode". Running out of memory while a CMYK JPEG is turned is reported as damage, and a failed ARGB32 conversion of a codec or CMYK photo gives no reason. Report unreadable headers, excessive size, too many scans and these memory failures as separate reasons. The same photos must load and be refused as today.

The header of this module promises that a null image from LoadImageFile comes with its reason in *error when the caller passes one. I compare that promise with the present load paths and find two kinds of trouble. Some texts name causes that do not apply, and two failure exits write no text at all.

The first wrong text is in the path that goes through QImageReader. It asks ReadDecodeNeeds(jpeg, reader).allowed(1), and any false answer that is not a cancel becomes "too large or too many scans to decode". However, allowed is documented to check three things: that the header was read, that a JPEG holds at most kMaxJpegScans scans, and that the byte count is within kPhotoDecodeLimit. The first of these is absent from the text, although it is the likeliest one for an ordinary wrong file.

Take a plain text file of a few words as an example. It is no codec kind and no JPEG, so it reaches the reader, which finds no header, and needs.known should therefore be false. Under the present lines the caller is told that these few bytes are too large or hold too many scans. Under the new lines RefusalReason looks at known first and answers "unreadable".

The codec path has a similar fault in a milder form. Its text, "unreadable or too large to decode", is never false, but it leaves the reader to guess between a broken file and a sound one that is simply too big. A TIFF header of 20000 x 20000 pixels needs 1600000000 bytes at 4 bytes a pixel. That exceeds the 1073741824 bytes WithinPhotoLimit allows, so the photo is refused. The new text for it is "too large to decode", while a header that ReadCodecHeader cannot read gives "unreadable".

The missing reasons come from the last conversion. LoadCodecFile ends with return AsArgb32(std::move(image)), and AsArgb32 gives a null image when the conversion cannot allocate its memory. Nothing checks that result, so the caller receives a null image and an untouched *error. The CMYK branch does the same, because it tests image.isNull() before it calls AsArgb32. Only Load handles this case, with "out of memory".

The CMYK branch also mixes up two causes. It nests DecodeCmykJpeg inside Transformed and then tests the combined result, so a turn that finds no memory is reported as "damaged or not decodable". Transformed is documented to return null when the memory runs out, so the two results have to be looked at separately. I move that branch into LoadCmykJpeg, which tests the decoded image first and turns it afterwards. The orientation is still read from the reader before the device is rewound, because it is passed as an argument.

I put the shared behaviour into three small helpers beside Load. Failed writes the reason if the caller wants one and returns the null image, so the two cannot drift apart again. RefusalReason turns a refused DecodeNeeds into its text. Finished performs the ARGB32 conversion as the last step of a decode and reports "out of memory" when it fails. Load, LoadCodecFile and LoadCmykJpeg all end in Finished, which closes both silent exits in the same way.

An alternative is to correct only the two strings and add a null check after each AsArgb32 call. That is shorter, but it repeats the pattern of testing error, assigning it and returning an empty image, and that repetition is where the gaps arose. I also consider an enum of failures with a function that maps it to texts. The callers only receive a QString, and QImageReader supplies free text of its own through errorString(), so an enum would add a layer that nobody outside could use.

RefusalReason has to test its conditions in a sensible order. An unread header comes first, since the other fields mean little without it. Too many scans comes before size, so a JPEG that breaks both limits is described by its scan count. A JPEG whose walk counts 501 scans is one more than kMaxJpegScans permits, and it now gives "too many scans to decode" where it gives the combined text today. If neither of these applies, the byte limit is the only documented check left, so "too large to decode" is safe as the final answer.

For the codec path I use header.valid() to choose between the two texts, and I keep the refusal condition itself exactly as it is. WithinPhotoLimit can refuse a photo before CodecDecodeNeeds is even asked, so the needs alone would not explain every refusal there. An invalid stored size fails WithinPhotoLimit and also makes header.valid() false, which leads to "unreadable" as it should. No photo is accepted or refused differently because of this.

Cancelling must keep its priority. A stop during the header read makes the header look unreadable, so both refusal branches still ask input.cancelled() before they choose another text. After a codec decode, the check for a stop still precedes the null check. In LoadImageFile the final input.cancelled() test still replaces whatever reason the decode left behind, so a stopped CMYK or QImageReader decode reports "cancelled" and not damage.

One uncertainty remains after a decoder itself returns null. DecodeCodecPhoto and DecodeCmykJpeg each give the same null image for several causes, so "damaged or not decodable" remains the text for those results. Separating them further would require a different interface in those modules. A failed seek to the start of a CMYK JPEG also keeps this text, as it has today. I also leave *error untouched when a load succeeds, since it serves only as the reason for a failure.

The effect on callers is limited to the texts. PhotoSource passes nullptr for the error, and Failed handles that just as the present checks do. Any code or test that compares the two combined strings literally would notice the new ones, so that still has to be checked with a search. "cancelled", "out of memory" and "damaged or not decodable" keep their wording, and so does whatever QImageReader reports for a read that fails.

A test should load a short text file and expect "unreadable", then a TIFF with a damaged header and expect the same. A TIFF header claiming 20000 x 20000 pixels should give "too large to decode", and a small JPEG with more than 500 scans should give "too many scans to decode". A cancel check that always says stop should still give "cancelled" for a codec file. The memory failures are hard to provoke reliably in a test, so there I rely on every successful decode passing through Finished.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads, scales, copies and rotates ARGB32 QImages. LoadImageFile sends codec kinds to
  * LoadCodecFile and the rest through QImageReader on a CancellableDevice. In both paths the decode
- * needs are checked before any pixel is decoded, and the result is converted into sRGB. Before Qt
+ * needs are checked before any pixel is decoded, and the result is converted into sRGB. When a load
+ * gives no image, Failed passes the reason to the caller beside the null image. Before Qt
  * reads a file, its JPEG structure and, for a non-JPEG, its PNG profile are read, since both
  * restore the device position. RectView and OpaqueView share the source's memory without owning
  * it; TopLeftPart owns its pixels through a heap copy.
@@ -36,18 +37,37 @@
     return image;
 }
 
+// The null image of a load that failed; the reason goes to *error when the caller gave one.
+QImage Failed(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return {};
+}
+
+// Why DecodeNeeds::allowed refused a photo. An unread header comes first, because the scans and
+// the size mean nothing without it; the byte limit is the only check left after the other two.
+QString RefusalReason(const DecodeNeeds& needs) {
+    if (!needs.known)
+        return QStringLiteral("unreadable");
+    if (needs.jpeg.tooManyScans())
+        return QStringLiteral("too many scans to decode");
+    return QStringLiteral("too large to decode");
+}
+
+// The last step of every decode: the decoded image in Format_ARGB32. The file was read by now, so
+// a null image here is reported as a lack of memory.
+QImage Finished(QImage image, QString* error) {
+    image = AsArgb32(std::move(image));
+    if (image.isNull())
+        return Failed(error, QStringLiteral("out of memory"));
+    return image;
+}
+
 QImage Load(QImageReader& reader, QString* error) {
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        if (error)
-            *error = reader.errorString();
-        return {};
-    }
-    image = AsArgb32(std::move(image));
-    // The file was read but the ARGB32 conversion failed, which is reported as a lack of memory.
-    if (image.isNull() && error)
-        *error = QStringLiteral("out of memory");
-    return image;
+    if (!reader.read(&image) || image.isNull())
+        return Failed(error, reader.errorString());
+    return Finished(std::move(image), error);
 }
 
 } // namespace
@@ -89,6 +109,17 @@
 
 namespace {
 
+// A CMYK JPEG with a profile, at full size, turned upright by `turn`. The device is rewound to the
+// start first, since the header was already read from it.
+QImage LoadCmykJpeg(CancellableDevice& input, const JpegStructure& jpeg,
+                    QImageIOHandler::Transformations turn, QString* error) {
+    QImage image = input.seek(0) ? DecodeCmykJpeg(input, jpeg, 1) : QImage();
+    if (image.isNull())
+        return Failed(error, QStringLiteral("damaged or not decodable"));
+    // Transformed gives a null image only when the memory runs out, which Finished reports.
+    return Finished(Transformed(std::move(image), turn), error);
+}
+
 // A kind read through CodecPhoto.h, at full size.
 QImage LoadCodecFile(QIODevice& device, QString* error, const CancelCheck& cancelled) {
     CancellableDevice input(device, cancelled);
@@ -96,25 +127,20 @@
     QImage image;
     // Checked from the header alone, at factor 1 (full size), before any pixel is decoded.
     if (!WithinPhotoLimit(header.stored) || !CodecDecodeNeeds(header).allowed(1)) {
-        if (error)
-            *error = input.cancelled() ? QStringLiteral("cancelled")
-                                       : QStringLiteral("unreadable or too large to decode");
-        return {};
+        // A stop also leaves the header unread, so it is asked about first.
+        if (input.cancelled())
+            return Failed(error, QStringLiteral("cancelled"));
+        return Failed(error, header.valid() ? QStringLiteral("too large to decode")
+                                            : QStringLiteral("unreadable"));
     }
     image = DecodeCodecPhoto(input, header, 1, cancelled);
     // The image is dropped when either the device saw a stop or the check says stop now.
-    if (input.cancelled() || (cancelled && cancelled())) {
-        if (error)
-            *error = QStringLiteral("cancelled");
-        return {};
-    }
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("damaged or not decodable");
-        return {};
-    }
+    if (input.cancelled() || (cancelled && cancelled()))
+        return Failed(error, QStringLiteral("cancelled"));
+    if (image.isNull())
+        return Failed(error, QStringLiteral("damaged or not decodable"));
     ConvertToSrgb(image, header.iccProfile, header.colourSpace);
-    return AsArgb32(std::move(image));
+    return Finished(std::move(image), error);
 }
 
 } // namespace
@@ -131,31 +157,23 @@
     QImageReader reader(&input);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    if (!ReadDecodeNeeds(jpeg, reader).allowed(1)) {
-        if (error)
-            *error = input.cancelled() ? QStringLiteral("cancelled")
-                                       : QStringLiteral("too large or too many scans to decode");
-        return {};
+    const DecodeNeeds needs = ReadDecodeNeeds(jpeg, reader);
+    if (!needs.allowed(1)) {
+        return Failed(error,
+                      input.cancelled() ? QStringLiteral("cancelled") : RefusalReason(needs));
     }
     QImage image;
     if (IsCmykWithProfile(jpeg)) {
-        // The orientation is taken from the reader and applied by Transformed, after the device is
-        // rewound to the start for the CMYK decoder.
-        const QImageIOHandler::Transformations turn = reader.transformation();
-        image = input.seek(0) ? Transformed(DecodeCmykJpeg(input, jpeg, 1), turn) : QImage();
-        if (image.isNull() && error)
-            *error = QStringLiteral("damaged or not decodable");
-        image = AsArgb32(std::move(image));
+        // The orientation is taken from the reader before LoadCmykJpeg rewinds the device.
+        image = LoadCmykJpeg(input, jpeg, reader.transformation(), error);
     } else {
         image = Load(reader, error);
         ConvertToSrgb(image, profile);
     }
-    // A stop seen while decoding discards the image even when one was produced.
-    if (input.cancelled()) {
-        if (error)
-            *error = QStringLiteral("cancelled");
-        return {};
-    }
+    // A stop seen while decoding discards the image even when one was produced, and its reason
+    // replaces the one the decoder's failed read led to.
+    if (input.cancelled())
+        return Failed(error, QStringLiteral("cancelled"));
     return image;
 }
 
